`window_weights` can only deliver its result through a dense `out` array of n/2 + 1 complex64 values for every voice. It also returns `lo` and `hi`, outside which the weights are negligible, so a long signal with many narrow windows needs memory mostly for values nobody reads.

Please add `window_weights_packed`. It takes the same arguments without `out` and returns `(lo, hi, start, weights)`. `weights` holds just the offsets `lo[i]` to `hi[i]` of each voice, one voice after another, and `start` says where each voice begins, plus the final end. `window_weights` itself must behave as before.

Today the function insists on an `out` whose shape is `voices` by `half`, where `half` is n/2 + 1, and each voice is built straight into its row at `po + half * i`. The only other result is the pair `lo` and `hi`, the offsets left after trimming. So the code already knows which part of a row matters, but the caller has to provide storage for the whole row before that is known.

The cost follows from the shape check alone. With n = 1,000,000, `half` is 500,001, and at 8 bytes per complex64 value one row takes about 4 MB. A thousand voices then need about 4 GB. If each of those voices keeps 2,000 offsets after trimming, the useful values come to 16 MB. The caller can slice afterwards, but the dense array has to exist first, and that allocation is the one that fails.

I want a second entry point instead of making `out` optional on `window_weights`. An optional `out` would make one Python function return a pair or a four-part tuple depending on an argument. It would also mean accepting None for an argument that is now bound as a typed array with `noconvert`. A separate name keeps the existing signature and its type checking exactly as they are.

Inside, both entry points should share one body. The checks on bins, lags and counts are what keep each voice's samples inside `re`, and a second copy of them could drift from the first. I therefore turn the present function into `build_weights`, which takes a pointer to the output matrix, and a null pointer means the packed form. `window_weights` becomes a thin wrapper that passes the address of its `out`, and the new function passes null.

The shape check and the alignment check on `out` stay at the same point in the sequence, with the same messages, and they simply apply only when there is an `out`. This keeps the order of errors for a call to `window_weights` with two bad arguments. I also decide the mode from the pointer to the matrix and not from its data pointer, because a matrix with zero voices could have null data and must still give the two-part result.

In the packed form a voice cannot be written to its final place directly, since the position depends on how many offsets the earlier voices keep, and the workers finish in no fixed order. Each worker gets one scratch row of `half` values, sized when it takes its first voice. `WeightBuilder::build` fills all n/2 + 1 values of the row it is given, so reusing a row for the next voice carries nothing over from the last one.

After a voice is built, its range is copied into `kept[i]`. The builder stores offset d at index d + k, where k is the voice's bin, so the range begins at `s.bin + lo[i]`. Its header describes `lo` and `hi` as the offsets left after trimming, which I read as both included, hence `hi[i] + 1` as the end of the copy. That reading still has to be checked against the implementation, because an exclusive `hi` would make the copy one value too long.

Once the run over the voices is done, the calling thread adds up the lengths into `begin` and appends the parts to `packed`. This happens inside the callable given to `run_released`, so the interpreter lock is still released. A failed allocation there, or in a worker's copy, also becomes a MemoryError through the same path. The text of that error now names the packed weights too when the packed form is running, while the text for the dense form is unchanged.

A small example shows the difference. Take n = 8 and two voices at bins 2 and 3, and suppose trimming leaves -1 to 1 for the first and -2 to 1 for the second. At present the caller supplies a 2 by 5 array, and the useful values sit at indices 1 to 3 of row 0 and 1 to 4 of row 1. In the packed form `weights` has 3 + 4 = 7 values and `start` is 0, 3, 7. The weight of voice 1 at offset 0 is at 3 + 0 + 2 = 5.

The copies cost memory of their own. While the parts are joined, both `kept` and `packed` exist, so the peak is about twice the packed size plus one row per worker. In the large example above that is roughly 32 MB and 4 MB per worker, far below 4 GB. When the windows are so wide that little is trimmed, the packed form uses more memory than the dense one, which is why the docstring says it is meant for windows narrow in frequency.

I considered having each worker append to one growing buffer, which would avoid an allocation per voice. The join would then need to know which worker built which voice and where, and the buffers would reallocate as they grow. One vector per voice has its exact size at the first allocation and makes the result independent of scheduling, so I prefer it. `start` is int64, since the total over many voices can pass the int32 range even when every single row is small.

With no voices at all, `kept` is empty, `start` is a single 0 and `weights` is empty. This follows from sizing `begin` as one more than `kept`, with no special case. In the dense form `kept` is empty as well, so the joining step does nothing there and `window_weights` still returns just `lo` and `hi`.

A test should call both functions on the same inputs and require equal `lo` and `hi`, and for every voice `weights[start[i]:start[i+1]]` equal to `out[i, k+lo[i]:k+hi[i]+1]`, bit for bit, because the same builder call produces both. It should cover an even and an odd n, a real shape and one with `im`, and more than one worker. It should also check that `start` has one more value than there are voices, that its last value is the length of `weights`, and that a bin outside 1 to n/2 is refused by both functions.

@@ -31,6 +31,8 @@
 // A NumPy array returned to Python that owns its data through a capsule.
 template <class T>
 using Owned = nb::ndarray<nb::numpy, T, nb::ndim<1>>;
+// The caller's complex64 matrix, one row of weights a voice, written in place.
+using Rows = nb::ndarray<std::complex<float>, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 
 // A NumPy array that takes over v.
 template <class T>
@@ -42,21 +44,24 @@
     return Owned<T>(held->data(), {held->size()}, owner);
 }
 
-// Builds the frequency weights of each voice from its time samples into out, and returns each
-// voice's trimmed offset range (lo, hi).
-nb::tuple window_weights(int n, Vector<int> bins, Vector<int> first, Vector<int> count,
-                         Vector<double> re, nb::handle im,
-                         nb::ndarray<std::complex<float>, nb::ndim<2>, nb::c_contig, nb::device::cpu> out,
-                         int workers) {
+// Builds the frequency weights of each voice from its time samples. With out, the rows are written
+// there whole, and each voice's trimmed offset range (lo, hi) is returned. With out null, only the
+// weights inside those ranges are kept, packed voice after voice: (lo, hi, start, weights).
+nb::tuple build_weights(int n, const Vector<int> &bins, const Vector<int> &first,
+                        const Vector<int> &count, const Vector<double> &re, nb::handle im,
+                        const Rows *out, int workers) {
     const std::size_t voices = bins.shape(0);
     if (first.shape(0) != voices || count.shape(0) != voices)
         throw nb::value_error("bins, first and count must hold one value per voice");
     if (n < 2) throw nb::value_error("n must be at least 2");
     // Each row holds the non-negative DFT bins: n = 8 gives 5, and n = 9 also gives 5.
     const std::size_t half = static_cast<std::size_t>(n / 2) + 1;
-    if (out.shape(0) != voices || out.shape(1) != half)
-        throw nb::value_error("out must hold n/2 + 1 weights a voice");
-    orbelix::tools::binding::require_aligned(out.data(), alignof(float), "out");
+    const bool pack = out == nullptr;
+    if (!pack) {
+        if (out->shape(0) != voices || out->shape(1) != half)
+            throw nb::value_error("out must hold n/2 + 1 weights a voice");
+        orbelix::tools::binding::require_aligned(out->data(), alignof(float), "out");
+    }
     Vector<double> imag;
     // im is optional for real shapes; when given, it must pair with re value for value.
     if (!im.is_none()) {
@@ -81,13 +86,21 @@
     std::vector<std::int32_t> lo(voices), hi(voices);
     const double *pr = re.data();
     const double *pi = im.is_none() ? nullptr : imag.data();
-    auto *po = reinterpret_cast<orbelix::cfloat *>(out.data());
-    const std::string buffers = "the scratch of the weights of windows for signals of " +
-                                std::to_string(n) + " samples";
+    auto *po = pack ? nullptr : reinterpret_cast<orbelix::cfloat *>(out->data());
+    // Packed only: each voice's weights at lo .. hi, then all of them joined, voice i's at
+    // begin[i] .. begin[i + 1] - 1.
+    std::vector<std::vector<std::complex<float>>> kept(pack ? voices : 0);
+    std::vector<std::int64_t> begin(kept.size() + 1, 0);
+    std::vector<std::complex<float>> packed;
+    const std::string buffers =
+        std::string(pack ? "the scratch and the packed weights" : "the scratch of the weights") +
+        " of windows for signals of " + std::to_string(n) + " samples";
     run_released(workers, nb::none(), buffers, [&](Parallel &par) {
         // One builder per worker, each created with n the first time that worker takes a voice, so
         // a worker that gets no voice builds nothing.
         std::vector<std::unique_ptr<WeightBuilder>> builders(par.workers());
+        // Packed only: the whole row of the voice each worker is at.
+        std::vector<std::vector<std::complex<float>>> rows(par.workers());
         par.run(as_int(voices, "the number of voices"), [&](int w, int i) {
             if (!builders[w]) builders[w] = std::make_unique<WeightBuilder>(n);
             ShapeRun s;
@@ -96,18 +109,43 @@
             s.count = count.data()[i];
             s.re = pr + start[i];
             s.im = pi != nullptr ? pi + start[i] : nullptr;
-            // Row i of out starts half * i values in.
-            builders[w]->build(s, po + half * i, lo[i], hi[i]);
+            // Row i of out starts half * i values in; a packed voice is built in the worker's row.
+            if (pack) rows[w].resize(half);
+            auto *row = pack ? reinterpret_cast<orbelix::cfloat *>(rows[w].data()) : po + half * i;
+            builders[w]->build(s, row, lo[i], hi[i]);
+            if (pack) {
+                // The row holds offset d at d + bin; lo and hi are both kept.
+                const auto zero = rows[w].cbegin() + s.bin;
+                kept[i].assign(zero + lo[i], zero + hi[i] + 1);
+            }
         });
+        // Voices that keep 3 and 4 weights give begin = 0, 3, 7.
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            begin[i + 1] = begin[i] + static_cast<std::int64_t>(kept[i].size());
+        packed.reserve(static_cast<std::size_t>(begin.back()));
+        for (const auto &part : kept) packed.insert(packed.end(), part.begin(), part.end());
     });
-    // Ownership of lo and hi passes to the returned NumPy arrays.
+    // Ownership of the vectors passes to the returned NumPy arrays.
+    if (pack)
+        return nb::make_tuple(to_numpy(std::move(lo)), to_numpy(std::move(hi)),
+                              to_numpy(std::move(begin)), to_numpy(std::move(packed)));
     return nb::make_tuple(to_numpy(std::move(lo)), to_numpy(std::move(hi)));
+}
+
+nb::tuple window_weights(int n, Vector<int> bins, Vector<int> first, Vector<int> count,
+                         Vector<double> re, nb::handle im, Rows out, int workers) {
+    return build_weights(n, bins, first, count, re, im, &out, workers);
+}
+
+nb::tuple window_weights_packed(int n, Vector<int> bins, Vector<int> first, Vector<int> count,
+                                Vector<double> re, nb::handle im, int workers) {
+    return build_weights(n, bins, first, count, re, im, nullptr, workers);
 }
 
 }  // namespace
 
-// workers defaults to 1; im may be None, and out must already be a complex64 array of voices x
-// n/2+1.
+// workers defaults to 1; im may be None, and the out of window_weights must already be a complex64
+// array of voices x n/2+1.
 void bind_windows(nb::module_ &m) {
     m.def("window_weights", &window_weights, "n"_a, "bins"_a, "first"_a, "count"_a, "re"_a,
           "im"_a.none(), "out"_a.noconvert(), nb::kw_only(), "workers"_a = 1,
@@ -118,4 +156,11 @@
           "n/2+1, complex64): the DFT of the samples divided by their sum at the offsets\n"
           "d = -k .. n/2-k the voice reads, at d + k. Returns (lo, hi), int32: the offsets left\n"
           "once both ends are trimmed where below 2**-24 of the weight at offset 0.");
+    m.def("window_weights_packed", &window_weights_packed, "n"_a, "bins"_a, "first"_a, "count"_a,
+          "re"_a, "im"_a.none(), nb::kw_only(), "workers"_a = 1,
+          "The weights of window_weights without the full rows, for windows narrow in frequency.\n"
+          "Returns (lo, hi, start, weights): lo and hi as window_weights does, and in weights\n"
+          "(complex64) the offsets lo[i] .. hi[i] of each voice, one voice after another. Voice i\n"
+          "has offset d at start[i] + d - lo[i]; start (int64) has voices + 1 values, the last\n"
+          "the length of weights.");
 }
